The models from MODEL_FLOWER onward, that is the flower, the two landscapes, the menu, the dragonfly and the six fish, are spelled out repeatedly. Their paths stand in one place, their set-up is written out block by block in LoadModels, and FileNames repeats their order by hand. A new file can therefore be loaded and still be missing from FileNames. State each of these models, with its order and its set-up, in one place that both loading and FileNames follow. Indices, set-up, log texts and the order of FileNames must stay as they are.

The last eleven models are described in three separate ways. Their paths sit in FLOWER_FILE, LANDSCAPE_FILES, MENU_FILE, DRAGONFLY_FILE and FISH. LoadModels then walks through them in five stretches of code, and FileNames walks through the same names again with four more statements. The index of a model is the order in which it is appended, so the sequence in LoadModels matters, and the sequence in FileNames has to copy it.

The comment above FileNames admits the weakness: the list is built by hand, "so a new file has to be added here as well as there". Nothing enforces that. If I add a thirtieth model with its own path constant and its own block in LoadModels, everything compiles and loads, and FileNames still gives 43 names. Whoever relies on FileNames for the complete set gets a list that is quietly short by one.

The five stretches are also the same procedure unrolled. Each one calls ReadGroup, returns false on an empty handle, perhaps checks a texture, perhaps sets a local matrix, perhaps adds blendA, and ends in Append. What really differs is small: the path, the axis length, whether the menu's texture is required, whether the state is added, and the boolean given to Append. Those are data, yet a reader has to extract them from about fifty lines of control flow.

So I want one table, SCENERY, with a row per model in index order, and one loop in LoadModels that interprets a row. The file already describes its textures this way, with a path and some bits per row, so the idiom is not new here. A SceneryRow holds the path, an axis length and a word of bits. The bits are COMPILED for display lists, TEXTURED for the texture requirement and BLENDED for the blend state.

I prefer bits to three booleans in the row. A row ending in false, true, false says nothing without the struct beside it, which is the same trouble that a bare true or false in ReadGroup and Append causes today. A row ending in BLENDED reads by itself. The axis length needs a way to say that no local matrix is set, because the flower and the landscapes get none at present. Zero serves for that under the name NO_LOCAL_MATRIX, since no model here could sensibly be scaled to zero.

A function pointer per row for the set-up would be the other obvious design. It would be more flexible, but it would scatter the set-up over several small functions and hide again what the rows have in common. Three bits and a float cover all eleven models. I also leave the sphere, the white model and the two uses of the shell as they are: their set-up works on materials and texture slots in an order that matters, and forcing it into bits would make it harder to follow.

The frame needs some care. Today a single frameT is turned by RotateX once, then scaled to 1.0 for the menu, to DRAGONFLY_AXIS_LENGTH for the dragonfly and to FISH_AXIS_LENGTH for every fish. A fresh frame per model would be tidier, but SetScale works from the axes it finds, so a different history could probably change the last bits of a float. I keep one frameT outside the loop and scale it only for rows that have an axis length. The calls then reach it in the same sequence, with the same values.

Take the dragonfly as an example. At present its block reads data/dragonfly.yrn with needsMaterial false, scales frameT to 0.4, sets the local matrix, adds blendA and appends with false, so no display lists are made. Its row carries DRAGONFLY_AXIS_LENGTH and BLENDED. In the loop, textured is false, the scale is 0.4, the matrix is set, blendA is added, and Append gets false because COMPILED is not in the row. The outcome is the same, and the model is still number 22.

The menu is the one row that can fail after a successful read. If its first texture slot is empty, the present code logs "GResources::Load: data/menu.yrn has no texture" and returns false. In the loop the format is "GResources::Load: %s has no texture" with row.path as the argument, which yields the identical text, because the path in the row is data/menu.yrn. The TEXTURED bit also supplies the true that ReadGroup receives for the menu today, so the dereference of GroupMaterial stays behind the same requirement.

The flower is the opposite case. It is the only one of the eleven that is appended with true, so its row carries COMPILED, NO_LOCAL_MATRIX and nothing else. The landscapes carry no bits at all. For these three rows the loop touches neither frameT nor the states, which matches the blocks that they have now. The early return on a failed read also stays, so the models appended before the failure are still kept.

FileNames then needs just a loop over SCENERY in place of its four statements. The order is flower, lnd_str, lnd_arc, menu, dragonfly, fish1_1 to fish1_3, fish2_1 to fish2_3, exactly as today, and the total remains 43. The sphere, white and shell names are still listed by hand there, and the comment should say so plainly instead of promising that the whole list maintains itself.

A table makes one more check cheap. The rows have to fill the indices from MODEL_FLOWER, which is 18, up to MODEL_COUNT, which is 29, so there must be eleven of them. A static_assert on std::size(SCENERY) states that and catches a missing row as well as a surplus one. If I gave the array an explicit length instead, a missing row would slip through with a null path, so I let the initialiser determine the length and assert on it. The check counts rows but cannot notice two that are swapped, so the comment has to keep saying that the order is the index.

Callers should notice nothing. GetModel(GResources::MODEL_MENU) is cloned by the visual space, and the resources test uses FileNames, so positions and order are the contract here. The path constants that disappear are local to this file's unnamed namespace, so no other file can refer to them. ReadGroup and Append keep their signatures, which the header declares.

A test should pin down what the table now decides. FileNames should have 43 entries, with data/flower_r.yrn directly after data/bonrem.yrn and DATA/fish2_3.yrn last. After a successful load there should be 29 models. Model 18 should have no local matrix, the axes of models 21, 22 and 23 should have lengths 1.0, 0.4 and 1.5, and model 22 alone among the last eleven should have gained the shared blend state. All of these hold with the present code too, so such a test is a fair guard while the blocks turn into rows.

@@ -22,6 +22,23 @@
     unsigned addLow;
     unsigned addHigh;
 };
+
+// One model of the SCENERY table: its file and all that LoadModels does to it.
+struct SceneryRow {
+    const char* path;
+    // Of the standing frame that becomes the local matrix, or NO_LOCAL_MATRIX.
+    float axisLength;
+    // Any of COMPILED, TEXTURED and BLENDED.
+    unsigned traits;
+};
+
+constexpr float NO_LOCAL_MATRIX = 0.0f;
+// The geometry goes into display lists.
+constexpr unsigned COMPILED = 0x1;
+// The load fails unless the first material has a texture in slot 0.
+constexpr unsigned TEXTURED = 0x2;
+// The shared blend state is added.
+constexpr unsigned BLENDED = 0x4;
 
 constexpr unsigned SPHERE = GResources::SPHERE_MAP_LOW;
 constexpr unsigned ADD = GResources::ADD_HIGH;
@@ -53,24 +70,36 @@
     "data/bonsuper.yrn", "data/turtle.yrn", "data/bonrep.yrn", "data/stone.yrn", "data/stone2.yrn", "data/x2.yrn",
     "data/level_up.yrn", "data/path.yrn", "data/bonrem.yrn"};
 
-// In index order from MODEL_FISH on: fish2_1 at place 3 becomes model 23 + 3 = 26.
-constexpr const char* FISH[] = {"DATA/fish1_1.yrn", "DATA/fish1_2.yrn", "DATA/fish1_3.yrn", "DATA/fish2_1.yrn",
-    "DATA/fish2_2.yrn", "DATA/fish2_3.yrn"};
-
 constexpr const char* SPHERE_FILE = "data/gsphere.yrn";
 constexpr const char* WHITE_FILE = "data/white.yrn";
 constexpr const char* SHELL_FILE = "data/empty.yrn";
-constexpr const char* FLOWER_FILE = "data/flower_r.yrn";
-constexpr const char* LANDSCAPE_FILES[] = {"data/lnd_str.yrn", "data/lnd_arc.yrn"};
-constexpr const char* MENU_FILE = "data/menu.yrn";
-constexpr const char* DRAGONFLY_FILE = "data/dragonfly.yrn";
 
 constexpr float SHINE_AXIS_LENGTH = 1.06f;
 constexpr float MINUS_HALF_PI = -1.5707964f;
+constexpr float MENU_AXIS_LENGTH = 1.0f;
 constexpr float DRAGONFLY_AXIS_LENGTH = 0.4f;
 constexpr float FISH_AXIS_LENGTH = 1.5f;
 constexpr float GRID_ALPHA = 0.5f;
 
+// The last models, in index order from MODEL_FLOWER on: the menu at place 3 becomes model
+// 18 + 3 = 21. LoadModels and FileNames both follow this table.
+constexpr SceneryRow SCENERY[] = {
+    {"data/flower_r.yrn", NO_LOCAL_MATRIX, COMPILED},
+    {"data/lnd_str.yrn", NO_LOCAL_MATRIX, 0},
+    {"data/lnd_arc.yrn", NO_LOCAL_MATRIX, 0},
+    // The menu's hover and click move its picture's texture matrix.
+    {"data/menu.yrn", MENU_AXIS_LENGTH, TEXTURED},
+    {"data/dragonfly.yrn", DRAGONFLY_AXIS_LENGTH, BLENDED},
+    {"DATA/fish1_1.yrn", FISH_AXIS_LENGTH, 0},
+    {"DATA/fish1_2.yrn", FISH_AXIS_LENGTH, 0},
+    {"DATA/fish1_3.yrn", FISH_AXIS_LENGTH, 0},
+    {"DATA/fish2_1.yrn", FISH_AXIS_LENGTH, 0},
+    {"DATA/fish2_2.yrn", FISH_AXIS_LENGTH, 0},
+    {"DATA/fish2_3.yrn", FISH_AXIS_LENGTH, 0},
+};
+static_assert(std::size(SCENERY) == GResources::MODEL_COUNT - GResources::MODEL_FLOWER,
+    "SCENERY needs one row for every index from MODEL_FLOWER on");
+
 OPtr<O3DState> EnabledBlend()
 {
     OPtr<O3DState> blend(new OBlend());
@@ -92,8 +121,9 @@
     return child ? child->GetMaterial(0) : nullptr;
 }
 
-// Built by hand from the same tables and names the loaders use, so a new file has to be added here
-// as well as there. It comes to 17 textures and 26 models' files, 43 names.
+// Follows the tables the loaders use, so a new row there appears here by itself. Only the three
+// files ahead of the bonus models are named one by one, here as in LoadModels. It comes to 17
+// textures and 26 models' files, 43 names.
 std::vector<const char*> GResources::FileNames()
 {
     std::vector<const char*> names;
@@ -102,10 +132,9 @@
     }
     names.insert(names.end(), {SPHERE_FILE, WHITE_FILE, SHELL_FILE});
     names.insert(names.end(), std::begin(ENVIRONMENT_MAPPED), std::end(ENVIRONMENT_MAPPED));
-    names.push_back(FLOWER_FILE);
-    names.insert(names.end(), std::begin(LANDSCAPE_FILES), std::end(LANDSCAPE_FILES));
-    names.insert(names.end(), {MENU_FILE, DRAGONFLY_FILE});
-    names.insert(names.end(), std::begin(FISH), std::end(FISH));
+    for (const SceneryRow& row : SCENERY) {
+        names.push_back(row.path);
+    }
     return names;
 }
 
@@ -268,55 +297,31 @@
         Append(model, true);
     }
 
-    // No material is demanded of the flower, the landscapes, the dragonfly or the fish, since
-    // their set-up here touches none.
-    OPtr<OGroupModel> flower = ReadGroup(reader, FLOWER_FILE, false);
-    if (!flower) {
-        return false;
-    }
-    Append(flower, true);
-    for (const char* path : LANDSCAPE_FILES) {
-        OPtr<OGroupModel> landscape = ReadGroup(reader, path, false);
-        if (!landscape) {
-            return false;
-        }
-        Append(landscape, false);
-    }
-
     // Frame T: turned to stand up out of the files' x-y plane; only its axis
-    // length changes from model to model.
+    // length changes from row to row.
     O3D frameT;
     frameT.RotateX(MINUS_HALF_PI);
-    frameT.SetScale(1.0f);
-    OPtr<OGroupModel> menu = ReadGroup(reader, MENU_FILE, true);
-    if (!menu) {
-        return false;
-    }
-    // The menu's hover and click move its picture's texture matrix.
-    if (!GroupMaterial(*menu)->GetTextureSlot(0)) {
-        g_Log.Error("GResources::Load: data/menu.yrn has no texture");
-        return false;
-    }
-    menu->SetLocalMatrix(frameT);
-    Append(menu, false);
-
-    OPtr<OGroupModel> dragonfly = ReadGroup(reader, DRAGONFLY_FILE, false);
-    if (!dragonfly) {
-        return false;
-    }
-    frameT.SetScale(DRAGONFLY_AXIS_LENGTH);
-    dragonfly->SetLocalMatrix(frameT);
-    dragonfly->AddState(blendA);
-    Append(dragonfly, false);
-
-    for (const char* path : FISH) {
-        OPtr<OGroupModel> fish = ReadGroup(reader, path, false);
-        if (!fish) {
+    // Fills the indices from MODEL_FLOWER to the end.
+    for (const SceneryRow& row : SCENERY) {
+        // A material is demanded only where its texture is needed, since the rest of the set-up
+        // here touches none.
+        const bool textured = (row.traits & TEXTURED) != 0;
+        OPtr<OGroupModel> model = ReadGroup(reader, row.path, textured);
+        if (!model) {
             return false;
         }
-        frameT.SetScale(FISH_AXIS_LENGTH);
-        fish->SetLocalMatrix(frameT);
-        Append(fish, false);
+        if (textured && !GroupMaterial(*model)->GetTextureSlot(0)) {
+            g_Log.Error("GResources::Load: %s has no texture", row.path);
+            return false;
+        }
+        if (row.axisLength != NO_LOCAL_MATRIX) {
+            frameT.SetScale(row.axisLength);
+            model->SetLocalMatrix(frameT);
+        }
+        if ((row.traits & BLENDED) != 0) {
+            model->AddState(blendA);
+        }
+        Append(model, (row.traits & COMPILED) != 0);
     }
     return true;
 }
